The simulation step runs through the latitude conversions, gravity and the density lookup, and `latitude_trig` keeps its last result to make that path cheap. The tests barely guard this shortcut. They never check the kept latitude or its tangent, never return to an earlier latitude, and check the density lookup at only a few altitudes. Please tighten them so that stale trig shows up in the record itself, in the conversion (also after a pole) and in gravity, and so that the lookup is held to its table throughout, in no particular order. Existing checks must stay as strict.

The speed of a simulation step rests partly on one shortcut. `latitude_trig` keeps the sine, cosine and tangent of the last latitude asked for, because a step uses the same geocentric latitude in several places. A test file cannot make that path faster. What it can do is make the path safe to tune, by failing when a shortcut returns an answer that belongs to a different input. The present checks do this only weakly, and that is what I want to improve.

The present sweep compares the results of a conversion with `lat_ref`, `a_ref` and `slr_ref`, then asks `latitude_trig` for the same `lat_gc` and checks `trig.sin` and `trig.cos`. Two members of the record are left out there. `trig.latitude` says which latitude the record belongs to, and `trig.tan` is the value that a conversion between geocentric and geodetic latitude most naturally needs. An error in either one passes those two lines unnoticed.

I therefore put the check of a whole record into one helper, `expect_trig_of`, and let the sweep call it. The sine and cosine bounds move over unchanged, so the sweep loses nothing. The latitude must be equal exactly, since it is a stored key and not a computed value. For the tangent I allow a relative error of 2e-15, the same relative bound that the sweep already puts on the converted latitude. At 0.3 rad the tangent is about 0.3093, so the allowed error is about 6.2e-16.

The function returns a reference to a record that it keeps, so a later call probably overwrites what an earlier reference points to. The helper therefore asks once and reads the members before it asks for anything else. This is also why I do not hold two references side by side and compare them: such a comparison could end up comparing a record with itself and would prove nothing.

The typical fault of a one-entry memory is a stale hit, and that needs a sequence of requests to show. A new test asks for latitudes with immediate repeats, with returns to an earlier value, and with moves across 2^-10 rad, where the small-angle series hand over to the library. Take the move from 0.3 back to 2.4e-4. A correct record has a sine of about 0.00024, while a stale one would still hold about 0.2955. The helper fails on that at once, and it fails on the stored latitude as well.

Checking the record alone is not enough, because the functions that use it could go wrong by themselves, for example by reading the kept values without asking for their own latitude. For the conversion I first ask for the trig of `lat_gc` and convert, then ask for another latitude and convert the same position again. The other latitudes include `-lat_gc`, which would expose a comparison that ignores the sign. All three outputs must agree with the first conversion.

I compare those repeated results with `EXPECT_DOUBLE_EQ`, not with a physical tolerance in feet or radians. The inputs are the same, so the results should be the same up to a few units in the last place, whether the trig was kept or computed again. A tolerance in feet would blur the question being asked here, which is about independence from earlier calls and not about accuracy. The sweep already covers accuracy against the library functions.

Gravity gets the same treatment. The present test looks at the equator only, at two radii, so both calls pass a latitude of 0.0 and neither can reveal trig left over from elsewhere. The new test asks for 2.4e-4 or 0.7 in between and expects the same gravity for `lat_gc`. I assert no particular value away from the equator and no trend with latitude, because the header gives no such number and I would only be guessing at the model.

The pole deserves its own step. Near it, the conversion returns the latitude it was given and takes the altitude from `polar_radius`, so it probably leaves by a separate branch that may not touch the kept trig. The present test ends right after the second pole call. I follow it with an ordinary latitude, 0.3 rad, at a radius of about 20919535 ft, and compare the result with `geodetic_by_library`. The bounds are the sweep's own: 2e-15 relative on the latitude and 1e-8 ft on the altitude and the sea-level radius.

The density lookup is the other piece of table work that a step probably repeats, and a tempting way to speed it up is to remember the last row. The new test therefore jumps through the table in steps of 37 rows, taken modulo 120. The rows begin 0, 37, 74, 111, 28, so the altitude moves both up and down. Since 37 and 120 have no common factor, each of the 120 intervals is visited exactly once.

In each interval I check the density at the lower row and at the middle. At the row it must be the listed density. In the middle both spline weights are one half, so the expected value is the mean of the two densities minus h²/16 times the sum of the two second derivatives. For row 0 those altitudes are 0 ft, where the density is 0.00237701, and 1000 ft. I use a relative bound of 1e-9, which is wide compared with rounding but far too tight for a lookup that takes a neighbouring row or interpolates linearly.

I considered timing the functions or counting calls instead. Timing in a unit test depends on the machine and fails at random, and counting calls would need a hook in code that I do not want to touch. Checking results after awkward call orders needs neither. It also leaves the implementation free: the memory can grow, shrink or disappear, and the tests will hold as long as the answers depend only on the arguments.

@@ -23,6 +23,17 @@
     }
 }
 
+// Asks for the trig of a latitude and checks the whole record. The function keeps the record
+// between calls, so it is read before anything else is asked for.
+void expect_trig_of(double latitude) {
+    const LatitudeTrig& trig = latitude_trig(latitude);
+    const double tangent = std::tan(latitude);
+    EXPECT_EQ(trig.latitude, latitude);
+    EXPECT_NEAR(trig.sin, std::sin(latitude), 2e-16 * std::fabs(latitude) + 1e-300) << latitude;
+    EXPECT_NEAR(trig.cos, std::cos(latitude), 2.3e-16) << latitude;
+    EXPECT_NEAR(trig.tan, tangent, 2e-15 * std::fabs(tangent) + 1e-300) << latitude;
+}
+
 // The same closed form with the library's functions throughout.
 void geodetic_by_library(double lat_gc, double radius, double* lat, double* alt, double* slr) {
     const double one_minus_e2 = 0.9933056133617186, e2 = 0.006694384925046841;
@@ -49,9 +60,7 @@
             EXPECT_NEAR(lat, lat_ref, 2e-15 * std::fabs(lat_ref)) << lat_gc << " " << alt;
             EXPECT_NEAR(a, a_ref, 1e-8) << lat_gc << " " << alt;          // ft
             EXPECT_NEAR(slr, slr_ref, 1e-8) << lat_gc << " " << alt;      // ft
-            const LatitudeTrig& trig = latitude_trig(lat_gc);
-            EXPECT_NEAR(trig.sin, std::sin(lat_gc), 2e-16 * std::fabs(lat_gc) + 1e-300);
-            EXPECT_NEAR(trig.cos, std::cos(lat_gc), 2.3e-16);
+            expect_trig_of(lat_gc);
         }
     }
 }
@@ -61,6 +70,30 @@
     geodetic_to_geocentric(0.0, 0.0, &sea_level_radius, &lat_gc);
     EXPECT_DOUBLE_EQ(sea_level_radius, equatorial_radius);
     EXPECT_DOUBLE_EQ(lat_gc, 0.0);
+}
+
+TEST(Geodesy, LatitudeTrigFollowsEachChangeOfLatitude) {
+    // Repeats, returns to an earlier latitude, and moves across 2^-10 rad.
+    for (double latitude : {2.4e-4, 2.4e-4, -9.7e-4, 0.3, 2.4e-4, -0.00098, -0.00098, 0.0, 0.002, 0.0}) {
+        expect_trig_of(latitude);
+    }
+}
+
+TEST(Geodesy, ConversionIsTheSameWhateverLatitudeWasAskedForBefore) {
+    const double radius = equatorial_radius + 100.1;
+    for (double lat_gc : {-3e-6, 2.4e-4, -0.00098, 0.3}) {
+        double lat, alt, slr;
+        latitude_trig(lat_gc);
+        geocentric_to_geodetic(lat_gc, radius, &lat, &alt, &slr);
+        for (double other : {0.0, 0.002, -lat_gc}) {
+            double lat_after, alt_after, slr_after;
+            latitude_trig(other);
+            geocentric_to_geodetic(lat_gc, radius, &lat_after, &alt_after, &slr_after);
+            EXPECT_DOUBLE_EQ(lat_after, lat) << lat_gc << " after " << other;
+            EXPECT_DOUBLE_EQ(alt_after, alt) << lat_gc << " after " << other;
+            EXPECT_DOUBLE_EQ(slr_after, slr) << lat_gc << " after " << other;
+        }
+    }
 }
 
 TEST(Geodesy, WithinAnArcSecondOfAPoleAltitudeIsFromThePolarRadius) {
@@ -72,6 +105,14 @@
     EXPECT_EQ(slr, polar_radius);
     geocentric_to_geodetic(-near_pole, polar_radius, &lat, &alt, &slr);
     EXPECT_EQ(lat, -near_pole);
+    // An ordinary latitude straight after the pole owes nothing to it.
+    const double radius = equatorial_radius * (1.0 - 0.0033 * 0.3 * 0.3) + 100.1;
+    double lat_ref, alt_ref, slr_ref;
+    geocentric_to_geodetic(0.3, radius, &lat, &alt, &slr);
+    geodetic_by_library(0.3, radius, &lat_ref, &alt_ref, &slr_ref);
+    EXPECT_NEAR(lat, lat_ref, 2e-15 * lat_ref);
+    EXPECT_NEAR(alt, alt_ref, 1e-8);
+    EXPECT_NEAR(slr, slr_ref, 1e-8);
 }
 
 TEST(Gravity, SeaLevelAtTheEquator) {
@@ -81,6 +122,19 @@
     double g_high;
     gravity_model(equatorial_radius + 10000.0, 0.0, &g_high);
     EXPECT_LT(g_high, g);  // weaker with height
+}
+
+TEST(Gravity, IsTheSameWhateverLatitudeWasAskedForBefore) {
+    for (double lat_gc : {0.0, -3e-6, 0.002, 0.3}) {
+        double g, g_after;
+        latitude_trig(lat_gc);
+        gravity_model(equatorial_radius, lat_gc, &g);
+        for (double other : {2.4e-4, 0.7}) {
+            latitude_trig(other);
+            gravity_model(equatorial_radius, lat_gc, &g_after);
+            EXPECT_DOUBLE_EQ(g_after, g) << lat_gc << " after " << other;
+        }
+    }
 }
 
 double density_at(double altitude) {
@@ -120,6 +174,25 @@
         const double lhs = t[i - 1].second_derivative + 4 * t[i].second_derivative + t[i + 1].second_derivative;
         const double rhs = 6 * (t[i + 1].density - 2 * t[i].density + t[i - 1].density) / (h * h);
         EXPECT_NEAR(lhs, rhs, 1e-9 * std::fabs(rhs) + 1e-22) << "row " << i;
+    }
+}
+
+// The spline midway between a row and the next, where both weights are one half.
+double spline_midway(int row) {
+    const AtmosphereRow& a = atmosphere_table[row];
+    const AtmosphereRow& b = atmosphere_table[row + 1];
+    const double h = 2000.0;
+    return (a.density + b.density) / 2 - h * h / 16 * (a.second_derivative + b.second_derivative);
+}
+
+TEST(Atmosphere, LookupFollowsTheTableInAnyOrder) {
+    // Steps of 37 rows visit each of the 120 intervals once, jumping up and down the table.
+    for (int i = 0; i + 1 < atmosphere_row_count; ++i) {
+        const int row = i * 37 % (atmosphere_row_count - 1);
+        const double at_row = atmosphere_table[row].density;
+        const double midway = spline_midway(row);
+        EXPECT_NEAR(density_at(2000.0 * row), at_row, 1e-9 * at_row) << "row " << row;
+        EXPECT_NEAR(density_at(2000.0 * row + 1000.0), midway, 1e-9 * midway) << "row " << row;
     }
 }
 
